The periodic refresh of role assignments does too much work when nothing has changed, which should be the usual case. After the subjects are resolved, each role assignment is copied with its whole subtree, and that copy is thrown away if its attributes turn out to be current. The readable names are also collected in a temporary list only to be joined afterwards. A role assignment that is already up to date should cost no subtree copy, and building its display name should need no intermediate list. The attributes that get written, and when they get written, must stay as they are.

RefreshRoleAssignment resolves the subjects of one role assignment and then calls node.Clone with KvNodePtr::WholeTree, before it knows whether anything differs. The three UpdateStringList calls run on that copy, and their results are collected in changed. When changed stays false, the function returns an empty pointer and the copy is destroyed. The copy is therefore made just to find out whether it is needed.

This matters because the function is the per-item work of a recurring job. The refresher runs every 3600 seconds by default and handles every role assignment of the folder tree. Account names rarely change, so I expect nearly all assignments to be current in nearly every run. The cost of the unchanged case is then the cost of the run, and a deep copy of each assignment is probably the largest avoidable part of it inside this function.

The account lookups in ResolveSubjects may well take longer than the copy, but they are the point of the refresh, because only a lookup can reveal that an account was renamed. I leave their number and order alone. The copy is different in kind: when the attributes are current, it contributes nothing to the result.

The fix is to settle the wanted values first and compare them with the node as it was read. Each attribute becomes a small SWantedAttribute that holds the name, the values and the deleteWhenEmpty choice that UpdateStringList needs. If the node holds all of them, the function returns before Clone. Otherwise it clones and applies the same list of values in the same order as today: display name, last resolved name, preprocessed ids.

I considered cloning with a smaller depth, since the write only concerns attributes. That would still make a copy for every unchanged assignment, and it would also alter what the returned node contains. Skipping the copy removes the whole cost in the common case and leaves the returned node as complete as it is now, so the depth stays WholeTree.

The comparison must never say "current" where UpdateStringList would have changed something, because then a needed write would silently be lost. The opposite mistake is harmless: it costs one clone, and UpdateStringList still decides through changed. So HoldsAttribute returns true only in clear cases, and the existing check of changed after the updates remains in place.

For wanted values that are not empty, the clear case is that TryGetStringList succeeds and gives exactly the same list. UpdateStringList is documented to do nothing when the attribute already holds the values, so the two agree. A single string reads as a list of one, which suits the display name, because it is always written as one joined string.

For an empty list, only a missing attribute combined with deleteWhenEmpty counts as current. An attribute that is present without a value reads as an empty list too, yet UpdateStringList may want to delete it. HoldsAttribute answers false there, and the copy is made as before. This applies mainly to LastResolvedDisplayName, which is wanted empty whenever all subjects resolve.

A stored value of another type may make the list read raise HRX. Let loose, that exception would land in the handler of RefreshRoleAssignment and end the refresh of this assignment, although UpdateStringList might simply have replaced the value. HoldsAttribute therefore catches HRX and answers false, so UpdateStringList meets the odd value exactly as it does today and decides the outcome.

The value kept beside a display name with stand-ins is read from copy today, before copy is modified. At that moment copy and node hold the same attributes, so reading from node gives the same list. The rule stays the same: if a subject failed and LastResolvedDisplayName exists, that is kept; if a subject failed and it does not exist, the current SubjectDisplayName is kept; otherwise nothing is.

Take an assignment with two SID subjects, SubjectDisplayName "DOM\ops; DOM\backup" and neither LastResolvedDisplayName nor PreprocessedSubjectId, where both subjects still resolve to those names. Today the names go into a vector of two strings, JoinDisplayNames builds the text, the subtree is cloned, two UpdateStringList calls return false and the clone is dropped. With the new lines the text is built directly, both wanted attributes match the node, and the function returns without a clone.

Now let the second subject stop resolving, with the alternative name "S-1-5-21-7". The wanted display name is "DOM\ops; S-1-5-21-7" and the kept one is "DOM\ops; DOM\backup". The first comparison fails, the node is cloned, and both attributes are updated exactly as today. In a later run with the same failure, after that result has been stored, LastResolvedDisplayName exists and is kept, both values match, and no clone is made. Today that state also costs a copy every time.

The same path holds a smaller waste: ResolveSubjects stores every display name in displayNames, and JoinDisplayNames later copies them all into one string. Nothing else in this path needs the separate names. AppendDisplayName adds each name straight to displayName, with "; " only when there is text before it, so an empty first name still produces no leading separator. The stand-in name from the catch block goes through the same function. The number of preprocessed ids is bounded by the number of subjects, so I reserve that vector up front.

An assignment that really changed now pays for one or more extra attribute reads before the clone, and std::all_of stops at the first difference. That is a fair price, since changes are rare. Tests should pin that a current assignment writes nothing, that a renamed account, a failing subject and its later recovery each produce the same attributes as before, and that an empty LastResolvedDisplayName without a value is treated as it is today. An assignment with an empty SubjectId list is worth a case too, because its wanted display name is one empty string and not an empty list.

@@ -23,9 +23,17 @@
 constexpr std::chrono::seconds FirstDelay{5};
 constexpr int32_t DefaultRefreshIntervalS = 3600;
 
+// Adds one name to names joined with "; ", a separator only after text.
+void AppendDisplayName(std::wstring& joined, const std::wstring& name) {
+    if (!joined.empty())
+        joined += L"; ";
+    joined += name;
+}
+
 // What resolving the subjects of one role assignment gave.
 struct SResolvedSubjects {
-    std::vector<std::wstring> displayNames;
+    // The names of all subjects, joined as SubjectDisplayName holds them.
+    std::wstring displayName;
     std::vector<std::wstring> preprocessedIds;
     bool failed = false;
 };
@@ -33,6 +41,8 @@
 SResolvedSubjects ResolveSubjects(const std::vector<std::wstring>& subjectIds, bool updateDisplayNames,
                                   bool updatePreprocessedIds) {
     SResolvedSubjects resolved;
+    if (updatePreprocessedIds)
+        resolved.preprocessedIds.reserve(subjectIds.size());
     for (const std::wstring& id : subjectIds) {
         RW_LOG_DBG(L"Processing AuthId: '" << id << L"'");
         try {
@@ -41,7 +51,7 @@
             ResolveAuthId(id, updateDisplayNames ? &displayName : nullptr, updatePreprocessedIds ? &preprocessedId : nullptr);
             if (updateDisplayNames) {
                 RW_LOG_DBG(L"Resolved display name: '" << displayName << L"'");
-                resolved.displayNames.push_back(std::move(displayName));
+                AppendDisplayName(resolved.displayName, displayName);
             }
             if (updatePreprocessedIds) {
                 RW_LOG_DBG(L"Preprocessed AuthId: '" << preprocessedId << L"'");
@@ -53,24 +63,34 @@
             // write that would be right.
             if (!updateDisplayNames)
                 throw;
-            std::wstring altName = GetAltDisplayName(id);
+            const std::wstring altName = GetAltDisplayName(id);
             RW_LOG_DBG(L"Using alt display name: '" << altName << L"'");
-            resolved.displayNames.push_back(std::move(altName));
+            AppendDisplayName(resolved.displayName, altName);
             resolved.failed = true;
         }
     }
     return resolved;
 }
 
-// The names joined with "; ", a separator only after text.
-std::wstring JoinDisplayNames(const std::vector<std::wstring>& names) {
-    std::wstring joined;
-    for (const std::wstring& name : names) {
-        if (!joined.empty())
-            joined += L"; ";
-        joined += name;
-    }
-    return joined;
+// One attribute of a role assignment as the refresh wants it, in the terms of UpdateStringList.
+struct SWantedAttribute {
+    const wchar_t* name;
+    std::vector<std::wstring> values;
+    bool deleteWhenEmpty;
+};
+
+// True when the node surely holds the attribute as wanted, so that UpdateStringList would change
+// nothing. Whatever is in doubt (an attribute without a value, a value that does not read as a list)
+// gives false and is left to UpdateStringList.
+bool HoldsAttribute(const KvNodePtr& node, const SWantedAttribute& wanted) {
+    try {
+        if (wanted.values.empty())
+            return wanted.deleteWhenEmpty && !HasAttribute(node, wanted.name);
+        std::vector<std::wstring> current;
+        return node.TryGetStringList(wanted.name, current) && current == wanted.values;
+    } catch (const HRX&) {
+        return false;
+    }
 }
 
 // The refreshed copy of a role assignment, or an empty pointer when nothing changed or the refresh
@@ -95,22 +115,32 @@
         if (!updateDisplayNames && !updatePreprocessedIds)
             return {};
 
-        const SResolvedSubjects resolved = ResolveSubjects(subjectIds, updateDisplayNames, updatePreprocessedIds);
-        KvNodePtr copy = node.Clone(KvNodePtr::WholeTree);
-        bool changed = false;
+        SResolvedSubjects resolved = ResolveSubjects(subjectIds, updateDisplayNames, updatePreprocessedIds);
+        std::vector<SWantedAttribute> wanted;
+        wanted.reserve(3);
         if (updateDisplayNames) {
             // While some subject does not resolve, the last complete display name is kept beside the
             // one with stand-ins; once all resolve it goes.
             std::vector<std::wstring> keep;
-            if (resolved.failed && HasAttribute(copy, LastResolvedDisplayNameAttribute))
-                keep = copy.GetStringList(LastResolvedDisplayNameAttribute, false);
+            if (resolved.failed && HasAttribute(node, LastResolvedDisplayNameAttribute))
+                keep = node.GetStringList(LastResolvedDisplayNameAttribute, false);
             else if (resolved.failed)
-                keep = copy.GetStringList(SubjectDisplayNameAttribute, false);
-            changed |= copy.UpdateStringList(SubjectDisplayNameAttribute, {JoinDisplayNames(resolved.displayNames)}, false);
-            changed |= copy.UpdateStringList(LastResolvedDisplayNameAttribute, keep, true);
+                keep = node.GetStringList(SubjectDisplayNameAttribute, false);
+            wanted.push_back({SubjectDisplayNameAttribute, {std::move(resolved.displayName)}, false});
+            wanted.push_back({LastResolvedDisplayNameAttribute, std::move(keep), true});
         }
         if (updatePreprocessedIds)
-            changed |= copy.UpdateStringList(PreprocessedSubjectIdAttribute, resolved.preprocessedIds, true);
+            wanted.push_back({PreprocessedSubjectIdAttribute, std::move(resolved.preprocessedIds), true});
+        // In most runs a role assignment is up to date already: only one that may differ is worth a
+        // copy of its subtree.
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&node](const SWantedAttribute& attribute) { return HoldsAttribute(node, attribute); }))
+            return {};
+
+        KvNodePtr copy = node.Clone(KvNodePtr::WholeTree);
+        bool changed = false;
+        for (const SWantedAttribute& attribute : wanted)
+            changed |= copy.UpdateStringList(attribute.name, attribute.values, attribute.deleteWhenEmpty);
         if (!changed)
             return {};
         RW_LOG_DBG(L"Updated role assignment: " << copy);
